Handing the simulated driver a scenario as JSON text costs more file system work than it needs. Each SimDriver::load resolves the temporary directory, makes sure its own subdirectory exists, creates a file there, writes it and removes it, just so that the driver can read the text once. A suite repeats this for every such scenario. Loading scenario text should leave the disk alone where the system allows it, and still work where it doesn't. The driver must receive the same text, and a refused scenario must still fail the test with its JSON.

SimDriver::load receives the scenario as a string, but the driver's load function takes a path, so the text has to be put somewhere that can be opened by name. Today that place is the temporary directory. Each call runs temp_directory_path, then create_directories, then creates a new file through std::ofstream, closes it, lets the driver open it and finally removes it. The text itself is small and lives only for the length of one function.

The cost is therefore almost entirely directory and inode work. create_directories has something to create only on the first load in a process, yet it is asked again on each later one. The counter serial_ gives each scenario its own name, so each load also creates a directory entry and deletes it again. This is the main repeated expense that the test harness itself adds when a test sets a scenario, and it grows with the number of scenarios rather than with anything being tested.

The driver is loaded with dlopen into the test process, as the file's opening comment says. That makes a cheaper route possible: a descriptor from memfd_create is a file that exists only in memory, and code in the same process can open it by path through /proc/self/fd. The driver's interface stays as it is, because it still receives an ordinary path and reads an ordinary file.

I considered keeping the temporary directory and only remembering its path, or rewriting one file in place. Both remove part of the work, but the text still goes through whatever file system holds the temporary directory. A remembered path would also contain the pid of the process that first computed it, so a forked child would share the file with its parent. A fresh in-memory file for each load has neither problem and needs no state between loads.

Skipping the load when the text equals the previous one would be cheaper still, but it would be wrong. Loading a scenario probably resets the simulator's state, and a test that loads the same JSON as the test before it relies on that reset. The driver must be called for every load, so the saving has to come from how the text reaches it.

I put the work into a small class, ScenarioFile, in the unnamed namespace. It owns the descriptor for as long as the driver needs the path, and its destructor cleans up. An owner object matters here because ASSERT_EQ returns from load when it fails. Today that return skips the remove call, so a refused scenario leaves its file behind in the temporary directory. With the destructor, the storage is released on both outcomes. The failure message still prints the JSON, so the text isn't lost to whoever reads it.

memfd_create can fail on an old or restricted kernel, and /proc may not be mounted in a minimal container. Tests that run there today should keep running, so the temporary file remains as the second choice, with the same directory and file naming as now. After writing, I check with access that the /proc path can be read. Without that check, a missing /proc would show up as a scenario the driver refuses, which would point at the JSON instead of the environment.

Take a process with pid 4242 that loads the text {} as its first scenario, with /tmp as the temporary directory. Under the present code the driver is given /tmp/tarvel-decklink-4242/scenario-1.json, which holds those two bytes, and the file is then removed while the directory stays. Under the new code, if the new descriptor is number 5, the driver is given /proc/self/fd/5 and reads the same two bytes, and nothing appears under /tmp. If memfd_create fails, the path is again the one ending in scenario-1.json.

The write needs some care because I call write directly instead of going through a stream. It may accept fewer bytes than asked, so I loop over the remaining text, and I retry when a signal interrupts it. Any other failure falls back to the temporary file. An empty string skips the loop and gives an empty file, just as the stream does today. The file offset left at the end of the text is harmless, because opening the /proc path creates a new open file description that starts at offset zero.

Two smaller differences follow. The check that load_ is set now comes before the text is stored, so a missing library fails the test without touching any file, whereas today the file is written first and left there. In the fallback, a failure to remove the temporary file is ignored, because a destructor must not throw. The present remove call would throw from load at that point, but a leftover scenario file is no reason to fail a test.

For callers nothing needs to change. The signature of load and its contract of failing the test when the scenario doesn't read are kept, and serial_ still has its use in naming the fallback file. The header describes scenarios as written to temporary files, which is still broadly true of an unnamed file in memory, though that sentence deserves a mention of memory when the header is next touched. One thing still to be checked is that the driver merely opens and reads the path, without resolving the link to a real name or looking at the extension.

The existing bridge and library tests already depend on scenarios arriving intact, so they are the first guard. A dedicated test could load two different texts in a row and confirm through count or time that the second one is in force, since both may get the same descriptor number and therefore the same path. It could also confirm that no scenario file remains in the temporary directory afterwards. The fallback is harder to pin down, because it needs a system where memfd_create or /proc is unavailable.

@@ -3,16 +3,21 @@
  * name, so that tests can set scenarios, move time and read counters. The environment is set
  * before main; the first get() then builds the one instance and turns the manual clock on. A
  * function pointer stays null when the library or its symbol is missing, which fails the test, and
- * the methods check for that before calling.
+ * the methods check for that before calling. A scenario given as text reaches the driver through a
+ * file in memory where the system allows it, so that loading one leaves the disk alone.
  */
 #include "SimDriver.hpp"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "decklink/DeckLinkMode.hpp"
 
@@ -25,6 +30,54 @@
   unsetenv("TARVEL_DECKLINK_SIM");
   return true;
 }();
+
+// One scenario's text under a path the driver can open, for as long as this lives. The driver runs
+// in this process, so it can open a file in memory through /proc. Where that doesn't work, a file
+// in the temporary directory takes its place.
+class ScenarioFile {
+ public:
+  ScenarioFile(const std::string& json, int serial) {
+    if (!keepInMemory(json)) writeTemporary(json, serial);
+  }
+  ~ScenarioFile() {
+    if (fd_ >= 0) close(fd_);
+    std::error_code ignored;
+    if (temporary_) std::filesystem::remove(path_, ignored);
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  bool keepInMemory(std::string_view rest) {
+    fd_ = memfd_create("tarvel-decklink-scenario", MFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    while (!rest.empty()) {
+      ssize_t written = write(fd_, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    // Without /proc the driver couldn't open it, which would look like a bad scenario.
+    return access(path_.c_str(), R_OK) == 0;
+  }
+
+  void writeTemporary(const std::string& json, int serial) {
+    auto dir = std::filesystem::temp_directory_path() / ("tarvel-decklink-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    path_ = (dir / ("scenario-" + std::to_string(serial) + ".json")).string();
+    temporary_ = true;
+    // The unnamed stream is flushed and closed at the semicolon, so the driver reads a complete
+    // file.
+    std::ofstream(path_) << json;
+  }
+
+  int fd_ = -1;
+  bool temporary_ = false;
+  std::string path_;
+};
 }  // namespace
 
 SimDriver& SimDriver::get() {
@@ -59,15 +112,10 @@
 }
 
 void SimDriver::load(const std::string& json) {
-  auto dir = std::filesystem::temp_directory_path() / ("tarvel-decklink-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / ("scenario-" + std::to_string(++serial_) + ".json");
-  // The unnamed stream is flushed and closed at the semicolon, so the driver reads a complete
-  // file.
-  std::ofstream(file) << json;
   ASSERT_TRUE(load_);
-  ASSERT_EQ(load_(file.c_str()), 0) << json;
-  std::filesystem::remove(file);
+  // Released on return, also when the driver refuses the scenario.
+  ScenarioFile file(json, ++serial_);
+  ASSERT_EQ(load_(file.path()), 0) << json;
 }
 
 void SimDriver::loadExample(const std::string& name) {
